In SortGuideLines, the ordering step for guide lines that share one outline is harder to follow than its result. On a closed outline, lines are moved to the front only for the whole list to be reversed straight afterwards, so the reader must undo one step with the other. Make this reordering state the final order directly, with the resulting order and parameters unchanged for closed and open outlines.

When both ends lie on one outline and that outline is closed, SortGuideLines finds the index from of the first line whose m_dSecondParam is past that of the leading line. It turns every line from that index on and inserts each at the front of a temporary vector, moved, which reverses their order. It then truncates lines, puts moved at its head and finally reverses everything. The tail is therefore reversed twice and carried to the front and back again. The net effect is simple: the lines before from end up reversed, and the turned lines follow them in the order they already had.

I can write that down directly. If from starts as lines.size() and the closed case lowers it, one std::reverse over the first from entries covers both kinds of outline, and the temporary vector goes away. std::rotate could replace the vector and keep the two-step description, but the reader would still have to cancel one movement against the other. In the same spirit, turnRound exchanges the two parameters through a local variable, where std::swap says it in one statement. The sort loop just above already uses std::swap.

Take a closed outline with the sorted lines (0.1, 0.4), (0.2, 0.3), (0.6, 0.9), (0.7, 0.8). The reference is 0.4, so from is 2. The present code builds moved as (0.8, 0.7), (0.9, 0.6), places it ahead of the first two lines, and reverses to (0.2, 0.3), (0.1, 0.4), (0.9, 0.6), (0.8, 0.7). The new code turns the last two lines where they stand and reverses only the first two, which gives the same four lines in the same order. On an open outline with first parameters 0.1, 0.5, 0.7, from stays 3, and both versions give 0.7, 0.5, 0.1.

The boundaries hold as well. If no line ends past the reference, the scan leaves from at lines.size() and the whole list is reversed, as now. With a single line, from is 1 and nothing moves. If every later line is turned, from is also 1, so the leading line stays first and the others follow it. I leave the exchange sort alone, because a library sort could order equal first parameters differently: for starts 0.5, 0.5, 0.1 the loop swaps the first and third lines, which puts the two equal ones in the opposite order, while a stable sort would keep them as they were.

The comments need to follow the code, since the present ones say that the turned lines go ahead of the rest and that the third example line moves to the front. Callers such as the radial stitch command pass a list and two outlines and get the same order as today. A test should pin the four-line closed case with both parameters of each line, because two turned lines are needed to catch a mistake in their relative order. It should also cover a closed outline with nothing to turn and an open one.

@@ -91,9 +91,7 @@
     // The two parameters must be exchanged together with the reversal, since the first belongs to
     // knot 0 and the second to the other end.
     guide->Reverse();
-    double first = guide->m_dFirstParam;
-    guide->m_dFirstParam = guide->m_dSecondParam;
-    guide->m_dSecondParam = first;
+    std::swap(guide->m_dFirstParam, guide->m_dSecondParam);
 }
 } // namespace
 
@@ -314,28 +312,25 @@
             if (lines[j]->m_dFirstParam < lines[i]->m_dFirstParam)
                 std::swap(lines[i], lines[j]);
     if (oneOutline) {
+        // The lines before this index are reversed; those from it on keep their places.
+        size_t from = lines.size();
         if (first->GetKind() & ELEKIND_CLOSED) {
             // On a closed outline the lines that end past the first one's end run the other way
-            // round: turned, they go ahead of the rest.
+            // round: they are turned and stay behind the rest.
             const double reference = lines.front()->m_dSecondParam;
             // The scan starts at 1, as the first line cannot end past itself. Every line from the
             // first hit on is turned, without testing its own end.
-            size_t from = 1;
+            from = 1;
             while (from < lines.size() && !(lines[from]->m_dSecondParam > reference))
                 from++;
-            std::vector<CGuideLine*> moved;
-            for (size_t k = from; k < lines.size(); k++) {
+            for (size_t k = from; k < lines.size(); k++)
                 turnRound(lines[k]);
-                moved.insert(moved.begin(), lines[k]);
-            }
-            lines.resize(from);
-            lines.insert(lines.begin(), moved.begin(), moved.end());
         }
         // Example with closed outline and lines (0.1, 0.4), (0.2, 0.3), (0.6, 0.9): the third ends
-        // past 0.4, becomes (0.9, 0.6) and moves to the front; reversed, the order is (0.2, 0.3),
-        // (0.1, 0.4), (0.9, 0.6). On an open outline this step alone leaves the first parameters
-        // descending.
-        std::reverse(lines.begin(), lines.end());
+        // past 0.4, becomes (0.9, 0.6) and stays last; with the first two reversed, the order is
+        // (0.2, 0.3), (0.1, 0.4), (0.9, 0.6). On an open outline every line is reversed in place
+        // order, which leaves the first parameters descending.
+        std::reverse(lines.begin(), lines.begin() + from);
     }
     // The same guide objects are put back in the new order, so the list must be emptied without
     // deleting them.
